The builder marks every directory entry it lays out as black, whatever the shape of the sibling tree. A storage with two children, for example, gets a tree that breaks the red-black rules of the compound file format, because some paths pass more black entries than others. Built files should carry colours that form a valid red-black tree for each storage's children, with links and order unchanged, so that they resemble well-formed documents.

The directory entries of a storage's children form a binary tree, and the byte at offset 67 of an entry holds its colour. Build sorts the children, makes the middle one of each range the subtree root, and then writes 1, black, for every node. A red-black tree needs the same number of black nodes on each path from the top down to an empty link. An all-black tree meets that only when every level is full, which happens for 1, 3, 7 and similar counts of children, and not for the counts in between.

The links themselves are good, so I keep them and only choose colours. A real red-black insertion would also give valid colours, but it would produce different tree shapes and need rotations, which is a lot of machinery for a test builder. Splitting at the midpoint gives two halves whose sizes differ by at most one, so every level is full except possibly the last. If the full levels are black and a partial last level is red, each path crosses exactly the full levels in black. No red node has a red child, because nodes on the last level have no children at all.

The number of full levels is the largest count L for which 2 to the power L is at most the number of children plus one. A short loop over kids.size() finds it with integers, which avoids floating-point logarithms. The recursion then needs to know how deep it is, so tree takes a level argument that starts at 0, and a node is red when its level reaches that count.

Take a storage with children a and b. The midpoint is index 1, so b is the top with a on its left. Today both colour bytes are 1, and the path through a meets two black nodes while b's empty right link is reached after only one. With the new colours there is one full level, so b stays 1 and a becomes 0, and both paths count one black node. With a, b, c and d, the top is c, with b on its left and d on its right, and a hangs under b. There are two full levels, so a alone turns red. With a, b and c nothing changes, since both levels are full.

An empty storage has no full levels, and the recursion returns kNone before it colours anything. The root entry is nobody's child, so it keeps the initial black. A repeated root name also does no harm, because the colour depends on position and not on names. CompoundFileTest.cpp works on the bytes that Build returns, and I still have to check that no test expects a colour of 1 everywhere, though that is probably not the case. A test should pin the colour bytes for two, three and four children, and ideally walk the tree for a range of counts to compare the black nodes on each path.

@@ -163,21 +163,33 @@
   // Directory entries with a balanced tree of each storage's children.
   std::vector<uint32_t> left(FNodes.size(), kNone), right(FNodes.size(), kNone),
       child(FNodes.size(), kNone);
+  // Entries are black unless the tree below marks them red; the root entry is in no tree and stays
+  // black.
+  std::vector<bool> red(FNodes.size(), false);
   // Children are sorted by NameLess, and the middle one of each range becomes the subtree root. A
   // storage with children a, b and c thus gets child b, with left a and right c.
   for (size_t i = 0; i < FNodes.size(); ++i) {
     std::vector<size_t> kids = FNodes[i].children;
     std::sort(kids.begin(), kids.end(),
               [&](size_t a, size_t b) { return NameLess(FNodes[a].name, FNodes[b].name); });
-    std::function<uint32_t(size_t, size_t)> tree = [&](size_t lo, size_t hi) -> uint32_t {
+    // Halving the ranges fills every level of the tree except possibly the last. The full levels
+    // are black and a partial last level is red, so each path down to an empty link passes the same
+    // number of black entries and no red entry has a red child. Of four children a, b, c and d,
+    // only a is red.
+    size_t fullLevels = 0;
+    while ((size_t(2) << fullLevels) <= kids.size() + 1)
+      ++fullLevels;
+    std::function<uint32_t(size_t, size_t, size_t)> tree = [&](size_t lo, size_t hi,
+                                                               size_t level) -> uint32_t {
       if (lo >= hi)
         return kNone;
       size_t mid = (lo + hi) / 2;
-      left[kids[mid]] = tree(lo, mid);
-      right[kids[mid]] = tree(mid + 1, hi);
+      red[kids[mid]] = level >= fullLevels;
+      left[kids[mid]] = tree(lo, mid, level + 1);
+      right[kids[mid]] = tree(mid + 1, hi, level + 1);
       return static_cast<uint32_t>(kids[mid]);
     };
-    child[i] = tree(0, kids.size());
+    child[i] = tree(0, kids.size(), 0);
   }
   std::string directory(directorySectors * sectorSize, '\0');
   // Unused entries that fill out the last directory sector get no-sibling and no-child links; the
@@ -196,7 +208,8 @@
           static_cast<uint32_t>((std::min<size_t>(node.name.size(), 31) + 1) * 2));
     // Entry type: 5 for the root, 1 for a storage, 2 for a stream.
     directory[at + 66] = static_cast<char>(i == 0 ? 5 : node.storage ? 1 : 2);
-    directory[at + 67] = 1; // black
+    // Entry colour: 0 for red, 1 for black.
+    directory[at + 67] = static_cast<char>(red[i] ? 0 : 1);
     Put32(directory, at + 68, left[i]);
     Put32(directory, at + 72, right[i]);
     Put32(directory, at + 76, child[i]);
